Several catalogue tests for the EQ and utility groups promise more than they check. The repeated-entry test reads only two different texts, so it never meets the repeat. The "Off" test reads just the unit text at the top. Type numbering from 1, table numbering from 0 and the positions stated by the rows are described but not held at their edges, and the even spacing of the surround outputs is not checked for all six rows. Make these tests fail when the behaviour they describe breaks. Every existing check must stay, and the catalogue itself must not change.

The catalogue tests explain themselves in comments, and some of those comments state a rule that the code beneath them does not enforce. That is worse than a plain gap, because a maintainer who reads the comment assumes the rule is guarded. I treat this as a fault in the tests, not in the catalogue. The expectations have to grow until they match the prose, and the program has to stay exactly as it is.

The clearest case is the list type held in voices. The comment before that test says that a list keeps one position per entry even when two entries are alike. The body checks that getIntRange() is 17 and then reads the texts at 6/17 and 7/17, which are "6" and "7". Those are two different texts, so nothing in the test ever observes two equal ones.

Suppose the repeated entry is renamed to something unique while the number of entries stays the same. The range is still 17, step 6 still shows "6" and step 7 still shows "7", so the present checks pass although the repeat is gone. A slip in the integer mapping at step 12 passes as well, because only steps 6 and 7 are read, and those only through their text.

I therefore want to walk all 18 steps. For each step n the position is n / 17, toInteger has to return the minimum plus n, and fromInteger has to lead back to that position. The texts go into a std::set, whose size has to be smaller than 18. With a repeat present the set holds at most 17 texts, and with the repeat renamed it holds 18, so the renaming now fails.

I do not name the repeated entry or its steps. The comments only establish that two entries are alike, so comparing the number of distinct texts with the number of steps is the strongest statement I can make without guessing. That the two alike entries show identical text is an inference from the comment's wording, and it is probably right, since merging them would make no sense otherwise. The readings of "6" and "7" stay, because they tie the numbering to actual texts.

Rounding deserves a thought in that walk. If the type truncates instead of rounding, a position slightly below its step would land one step too low. The divisor 17 is 16 + 1, and for a divisor that is a sum of two powers of two, dividing a small integer and multiplying back gives the same integer in IEEE round-to-nearest arithmetic. So toInteger should return the right step either way. For fromInteger I allow a tolerance of 1.0e-5, which is far below the step width of about 0.059.

The allpass type has a similar weakness. Its test calls getUnitText at 1.0f and expects "Off", while the comment leaves the empty number text to the range-end test. As far as I know the program, the range-end helper compares the text from getDisplayTextWithUnit, which combines both parts. It does not show which part is empty, so the half that the comment delegates is not pinned directly.

Two faulty types show the difference. One writes "Off" as its unit at every position, and the present test accepts it because it never looks below the top. Another returns "Off" at the top but still writes a number through getDisplayText, and this test accepts that too. Under the new checks the first fails at 0.0f, where the unit must differ from "Off", and the second fails because the number text at 1.0f must be empty.

At the bottom I only require that the unit is not "Off" and that the number text is not empty. Pinning an exact unit there would split a combined text whose parts I have not confirmed separately, and the combined text is the range-end test's job. The position 0.0f is also the safest contrast, because I need no assumption about where between the ends the word takes over.

Numbering is the next promise. typeObject counts from 1 and returns null outside the group's objects, and parameterTable counts from 0 with the same rule. Checking counts alone does not show that number 1 is the first object or that the number after the last gives null. For a group with one type, such as PitchShift, the new test expects null for 0, the first object for 1 and null for 2. An off-by-one lookup fails there at once.

Rows have a comparable gap. The comment above the row test says that it samples, so two neighbouring rows outside the sample could change places without being noticed. Each row carries its own index, documented as its position, so I compare table.rows[i].index with i for every row of every table in these groups. If rows 3 and 4 were swapped whole, row 3 would state 4 and the check would fail, whether or not either row is sampled.

For the surround outputs the rule is a formula: the default of a row is (row + 1) / 6. I read all six rows and compare with that expression, so row 0 must sit near 0.1667, row 3 near 0.6667 and row 5 at 1. The stored constants are decimal literals, so I use a tolerance of 1.0e-5 instead of exact equality. I also require that every row uses the group's single type, since the spacing has a meaning only on one shared list.

I considered putting these checks into the shared expect helpers, which would extend them to every group of the catalogue. That changes a header that other tests probably rely on, and it would impose the rules on groups whose comments never state them. Looping over sourceGroups() has the same drawback. A plain list of the 26 module names repeats some text, but it keeps the scope to the groups this suite covers and shows the failing module in the trace.

What remains is small. std::set, std::string and std::size_t get their own includes, so the tests do not depend on what the support headers bring in. The opening comment says that two tests question a single type directly, which stops being the whole story once other tests read groups and tables, so it has to be reworded, and so does the allpass comment. All the new expectations follow from documented rules or existing comments, so they should hold for the catalogue as it stands.

@@ -1,14 +1,19 @@
 /*
  * Holds the parameter catalogue to literal expectations, from the outside in: how many types and
  * rows a group has, then selected rows, then the text its types show at both ends of their range.
- * The expect helpers do the comparing and the tests mostly supply data, except for two that fetch
- * a single type and question it directly. Groups are looked up by name, types are numbered from 1
+ * The expect helpers do the comparing for the tests that only supply data. The other tests fetch
+ * a group, a table or a single type and question it directly.
+ * Groups are looked up by name, types are numbered from 1
  * and rows from 0, and parameter values are positions between 0 and 1. A row may take its type
  * from another group, so a change in a shared group can fail rows of many others.
  */
 #include "tests/catalogue/framework/CatalogueTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 // The EQ, filter, pitch, vocal, spatial and utility groups.
 namespace
@@ -53,6 +58,42 @@
         { "VocalTuner", 102, 7, { 6 } },
         { "VocalHarmonizer", 105, 18, { 46 } },
     });
+}
+
+// Holds the numbering itself: types run from 1 to their count and tables from 0, with nothing
+// outside, and every row sits at the position that it states. Two rows that changed places show up
+// here even when neither of them is among the sampled rows below.
+TEST (CatalogueEqAndUtility, NumberingStartsAndStopsAtTheCounts)
+{
+    for (const char* module : { "SurroundOutputMap", "Enhancer", "GraphicEQ", "KillEQ", "Metronome",
+                                "ParametricEQ", "VintageFilter", "SpectralFilter", "ChannelMatrix",
+                                "SurroundPanner", "StereoWidth", "SurroundDivergence",
+                                "ParametricEQInOut", "TalkBox", "ThreeBandEQ", "ToneGenerator",
+                                "AutoFilter", "Vocoder", "FrequencyShifter", "PitchShift",
+                                "ModePitchShifter", "HighpassFilter", "Gain", "VocalDoubler",
+                                "VocalTuner", "VocalHarmonizer" })
+    {
+        SCOPED_TRACE (module);
+        const SourceGroup* g = group (module);
+        ASSERT_NE (g, nullptr);
+
+        const TypeList types = g->types();
+        ASSERT_FALSE (types.empty());
+        const int lastType = (int) types.size();
+        EXPECT_EQ (typeObject (*g, 0), nullptr);
+        EXPECT_EQ (typeObject (*g, 1), types.front());
+        EXPECT_EQ (typeObject (*g, lastType), types.back());
+        EXPECT_EQ (typeObject (*g, lastType + 1), nullptr);
+
+        const TableList tables = g->tables();
+        EXPECT_EQ (parameterTable (*g, -1), nullptr);
+        EXPECT_EQ (parameterTable (*g, (int) tables.size()), nullptr);
+        for (const ParameterTable& table : tables)
+        {
+            for (int32_t i = 0; i < table.rowCount; ++i)
+                EXPECT_EQ (table.rows[i].index, i);
+        }
+    }
 }
 
 // Samples rows from different places in each table, often including the last one, so that an
@@ -144,9 +185,27 @@
     });
 }
 
+// Reads all six outputs of the surround map, not only the sampled ones. They share one list type
+// and have to be spaced evenly over it, ending at its top.
+TEST (CatalogueEqAndUtility, SurroundOutputsAreEvenlySpaced)
+{
+    const SourceGroup* outputs = group ("SurroundOutputMap");
+    ASSERT_NE (outputs, nullptr);
+    const ParameterTable* table = parameterTable (*outputs, 0);
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->rowCount, 6);
+    const qdParameterType* channel = typeOf ("SurroundOutputMap", 1);
+    for (int32_t i = 0; i < table->rowCount; ++i)
+    {
+        SCOPED_TRACE (std::to_string (i));
+        EXPECT_NEAR (table->rows[i].defaultValue, (float) (i + 1) / 6.0f, 1.0e-5f);
+        EXPECT_EQ (table->rows[i].type, channel);
+    }
+}
+
 // At the top of its range this type has no number to show, and the word is delivered through the
-// unit text instead. The range-end test below checks the other half, the empty number text, so the
-// two expectations belong together and have to change together.
+// unit text instead. Both halves are checked here, and the bottom is read as a contrast. The
+// range-end test below holds the combined text, so the two have to change together.
 TEST (CatalogueEqAndUtility, AllpassOffShowsOnlyItsUnit)
 {
     const qdParameterType* allpass = typeOf ("StereoWidth", 3);
@@ -157,6 +216,11 @@
     char unit[parameterTextCapacity];
     allpass->getUnitText (unit, 1.0f);
     EXPECT_STREQ (unit, "Off");
+    EXPECT_TRUE (parameterTypeTestSupport::display (*allpass, 1.0f).empty());
+    // The word belongs to the top: at the bottom there is a number and another unit.
+    allpass->getUnitText (unit, 0.0f);
+    EXPECT_STRNE (unit, "Off");
+    EXPECT_FALSE (parameterTypeTestSupport::display (*allpass, 0.0f).empty());
 }
 
 // A list type keeps one position for each entry, even when two entries are alike. Merging them
@@ -174,6 +238,19 @@
     // them.
     EXPECT_EQ (parameterTypeTestSupport::display (*voices, 6.0f / 17.0f), "6");
     EXPECT_EQ (parameterTypeTestSupport::display (*voices, 7.0f / 17.0f), "7");
+    // Every step keeps an index of its own, while there are fewer different texts than steps,
+    // because two entries are alike.
+    const int steps = 18;
+    std::set<std::string> texts;
+    for (int n = 0; n < steps; ++n)
+    {
+        SCOPED_TRACE (std::to_string (n));
+        const float position = (float) n / 17.0f;
+        EXPECT_EQ (voices->toInteger (position), voices->getIntMin() + n);
+        EXPECT_NEAR (voices->fromInteger (voices->getIntMin() + n), position, 1.0e-5f);
+        texts.insert (parameterTypeTestSupport::display (*voices, position));
+    }
+    EXPECT_LT (texts.size(), (std::size_t) steps);
 }
 
 // The two ends reveal the most about a type: its limits, its unit, its number of decimals, and
